The kept-office tests repeat the same steps by hand: write a workbook, convert it, list the office processes, insist on exactly one, and read its pid. The copies have drifted. Three of the four tests never look at the PDF of their first print, and the test of a hung office does not check that a different office made the last one. State these steps once, so that each completed print gets the same checks. The next program's start, spelled twice in the client-end test, should be stated once too. No existing check may be lost.

Four tests of the `KeptOffice` fixture work with the same unit: a print followed by a look at the office that made it. Today each test assembles that unit itself from `exporter.convert`, `sample`, `out`, `own_office_processes` and an `ASSERT_EQ` on the size of the vector. After that they work with `offices[0]` and `now[0]`, although the vector matters only because it must hold a single pid. What a test is about, a kill or a memory bound, sits between lines that are the same everywhere.

The repetition has already led to uneven checks. The first test looks at the file name of its first result and at the content of both PDFs. The crash, hang and memory tests discard what the first `convert` returns, so a first print that yields something other than a PDF goes unremarked there. The hang test checks that its last print is a PDF, but not that another office made it, although its name says that the next print starts anew.

I want one fixture member, `print`, that takes the workbook name, its text, the output folder and an `int& office`. It converts with the fixture's `exporter`, checks the name and the content of the PDF, requires exactly one office, and hands back its pid. A test then reads as a print, the event it is about, another print, and a comparison of two pids.

The shape of `print` follows from how GoogleTest handles fatal assertions. `ASSERT_EQ` expands to a plain `return`, so it can only stand in a function that returns `void`, and the pid therefore has to leave through a reference. A fatal failure also ends only the function it stands in, so the tests call `print` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the helper says so, because a bare call would let the test run on.

That matters more than usual here, because two of the tests pass the pid to `::kill`. Suppose no office is kept after the first print. Today `offices` is empty, `ASSERT_EQ(offices.size(), 1u)` compares 0 with 1, and the crash test returns before the kill. With `print`, the same comparison fails inside the helper, `crashed` stays 0, and `ASSERT_NO_FATAL_FAILURE` returns before `::kill(crashed, SIGKILL)`. Without that wrapper the call would be `::kill(0, SIGKILL)`, which signals the test's whole process group.

I consider two other shapes. A helper that returns the pid and throws when there is not exactly one office makes shorter calls. However, the exception unwinds the `SCOPED_TRACE` in the memory test before GoogleTest reports it, so the report would no longer say which bound was being tried. A helper that only looks up the pid would leave the conversion and the PDF checks repeated in each test, and those are the steps that have drifted.

In the ordinary crash run, say the first print leaves office 4101 and the second leaves 4120. Today `offices` is {4101}, `now` is {4120}, and `EXPECT_NE(now[0], offices[0])` compares 4120 with 4101. With `print`, `crashed` is 4101, `now` is 4120, and `EXPECT_NE(now, crashed)` compares the same two numbers. The difference is that the PDF of `a.xlsx` has been checked by then too.

The file name check moves into `print`, so it can no longer be a literal. It takes the stem of the workbook name and appends `.pdf`: `甲.xlsx` gives `甲.pdf`, exactly the name the first test expects today, and `a.xlsx` gives `a.pdf`. This is the rule `PdfExporter::convert` documents for its result, so it holds for the other workbooks as well. I compare strings rather than `fs::path` objects, which keeps a failure message plain.

The first test currently compares whole vectors, `own_office_processes()` against `offices`. Since the earlier assertion has already fixed the size of `offices` at 1, that comparison means one office with the same pid. Two calls of `print` followed by `EXPECT_EQ(second, first)` say the same: the second call requires a single office, and the comparison requires the same one. An extra office beside the first still fails the test, now at the size assertion.

The hang test keeps its `impatient` exporter and calls `convert` on it directly. That conversion is expected to throw `PdfExportError`, so there is no PDF and no office to inspect, and `print` does not fit. The final print does go through `print`, followed by `EXPECT_NE(anew, hung)`. The line before it already expects the stopped office to be gone, so a single office with another pid is what should follow. As in the crash test, this assumes that the system does not hand out the old pid again at once.

In the client-end test the duplication is smaller: the same `run_child_routine("office_next_start", ...)` expectation stands before and after the wait for the office's processes. The position is the point of `NextStart`, while the statement itself is identical. A local lambda holds the expectation, and the two conditions stay on either side of `wait_until_none_names`. `AtOnce` therefore still starts the next program before the wait, and `OnceTheOfficeIsGone` still starts it after.

The memory test is the one to read most carefully, because its loop reuses the exporter from one case to the next. The bound is still set on `exporter` before the first print of each case, and `print` uses that same `exporter`, so both conversions run under the case's bound as they do now. The pair of comparisons against `c.started_anew` stays, with `before` and `now` as plain pids. No new test is needed, since the tests themselves pin the behaviour, and the added expectations rest on the documented result of `convert` and on what these tests already claim.

@@ -47,39 +47,44 @@
         return path;
     }
     std::string out(const std::string& name) const { return (fs::path(folder.path()) / name).string(); }
+    // Prints a workbook `name` holding `text` into the folder `pages` and
+    // checks its PDF; `office` is then the one office kept. Where there is
+    // none, or more than one, `office` is left as it was and the test cannot
+    // go on: called within ASSERT_NO_FATAL_FAILURE.
+    void print(const std::string& name, const std::string& text, const std::string& pages, int& office) {
+        const std::string pdf = exporter.convert(sample(name, text), out(pages));
+        EXPECT_EQ(fs::path(pdf).filename().string(), fs::path(name).stem().string() + ".pdf");
+        EXPECT_TRUE(office_wrote_pdf(pdf)) << pdf;
+        const std::vector<int> offices = own_office_processes();
+        ASSERT_EQ(offices.size(), 1u) << "not exactly one office kept after the print of " << name;
+        office = offices[0];
+    }
 
     TempFolder folder;
     excel::PdfExporter exporter;
 };
 
 TEST_F(KeptOffice, ConvertsOnePrintAfterAnotherInTheOfficeTheFirstStarted) {
-    const std::string first = exporter.convert(sample("甲.xlsx", "甲方"), out("one"));
-    const std::vector<int> offices = own_office_processes();
-    ASSERT_EQ(offices.size(), 1u) << "no office kept after the first print";
-    const std::string second = exporter.convert(sample("乙.xlsx", "乙方"), out("two"));
-    EXPECT_EQ(own_office_processes(), offices);
-    EXPECT_EQ(fs::path(first).filename(), "甲.pdf");
-    EXPECT_TRUE(office_wrote_pdf(first));
-    EXPECT_TRUE(office_wrote_pdf(second));
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(print("甲.xlsx", "甲方", "one", first));
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(print("乙.xlsx", "乙方", "two", second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(KeptOffice, AnOfficeThatCrashedIsStartedAnewForTheNextPrint) {
-    exporter.convert(sample("a.xlsx", "一"), out("one"));
-    const std::vector<int> offices = own_office_processes();
-    ASSERT_EQ(offices.size(), 1u);
-    ::kill(offices[0], SIGKILL);
-    const std::string pdf = exporter.convert(sample("b.xlsx", "二"), out("two"));
-    EXPECT_TRUE(office_wrote_pdf(pdf));
-    const std::vector<int> now = own_office_processes();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0], offices[0]);
+    int crashed = 0;
+    ASSERT_NO_FATAL_FAILURE(print("a.xlsx", "一", "one", crashed));
+    ::kill(crashed, SIGKILL);
+    int now = 0;
+    ASSERT_NO_FATAL_FAILURE(print("b.xlsx", "二", "two", now));
+    EXPECT_NE(now, crashed);
 }
 
 TEST_F(KeptOffice, AnOfficeThatHangsTimesOutAndTheNextPrintStartsAnew) {
-    exporter.convert(sample("a.xlsx", "一"), out("one"));
-    const std::vector<int> offices = own_office_processes();
-    ASSERT_EQ(offices.size(), 1u);
-    ::kill(offices[0], SIGSTOP);
+    int hung = 0;
+    ASSERT_NO_FATAL_FAILURE(print("a.xlsx", "一", "one", hung));
+    ::kill(hung, SIGSTOP);
     excel::PdfExporter impatient;
     impatient.timeout_seconds = 3;
     try {
@@ -89,8 +94,10 @@
         EXPECT_EQ(e.kind(), excel::PdfExportError::Kind::TimedOut);
         EXPECT_STREQ(e.what(), "LibreOffice 转换超时");
     }
-    EXPECT_TRUE(process_command(offices[0]).empty()) << "the hung office still runs";
-    EXPECT_TRUE(office_wrote_pdf(exporter.convert(sample("c.xlsx", "三"), out("three"))));
+    EXPECT_TRUE(process_command(hung).empty()) << "the hung office still runs";
+    int anew = 0;
+    ASSERT_NO_FATAL_FAILURE(print("c.xlsx", "三", "three", anew));
+    EXPECT_NE(anew, hung);
 }
 
 // Before a print, an office grown past the bound is ended and a new one
@@ -105,14 +112,12 @@
                           Case{"grown past the bound", 1, true}}) {
         SCOPED_TRACE(c.office);
         exporter.office_memory_bound_megabytes = c.bound_megabytes;
-        exporter.convert(sample("a.xlsx", "一"), out("one"));
-        const std::vector<int> offices = own_office_processes();
-        ASSERT_EQ(offices.size(), 1u);
-        EXPECT_TRUE(office_wrote_pdf(exporter.convert(sample("b.xlsx", "二"), out("two"))));
-        const std::vector<int> now = own_office_processes();
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0] != offices[0], c.started_anew);
-        EXPECT_EQ(process_command(offices[0]).empty(), c.started_anew);
+        int before = 0;
+        ASSERT_NO_FATAL_FAILURE(print("a.xlsx", "一", "one", before));
+        int now = 0;
+        ASSERT_NO_FATAL_FAILURE(print("b.xlsx", "二", "two", now));
+        EXPECT_EQ(now != before, c.started_anew);
+        EXPECT_EQ(process_command(before).empty(), c.started_anew);
     }
 }
 
@@ -180,13 +185,12 @@
         } else {
             EXPECT_EQ(client.signal, SIGKILL);
         }
-        if (c.next_start == NextStart::AtOnce) {
+        const auto start_next_program = [&temp] {
             EXPECT_EQ(run_child_routine("office_next_start", {temp.path()}).exit_code, 0);
-        }
+        };
+        if (c.next_start == NextStart::AtOnce) start_next_program();
         EXPECT_TRUE(wait_until_none_names(temp.path(), 20)) << office_processes_left(temp.path());
-        if (c.next_start == NextStart::OnceTheOfficeIsGone) {
-            EXPECT_EQ(run_child_routine("office_next_start", {temp.path()}).exit_code, 0);
-        }
+        if (c.next_start == NextStart::OnceTheOfficeIsGone) start_next_program();
         EXPECT_EQ(files_under(temp.path()), std::vector<std::string>{});
         std::ifstream list(notes);
         for (std::string socket; std::getline(list, socket);) EXPECT_FALSE(fs::exists(socket)) << socket;
